An AAC-LC track whose AudioSpecificConfig spells out its sampling frequency as a 24-bit value gets no silent frame, even when its channel configuration is an ordinary one. Produce silence for such tracks too, so that sound following lost frames can keep its place in time.

`silentAACFrame` reads the object type, the frequency index and the channel configuration from the first two bytes. It refuses the input when the index is 0xF, because an explicit 24-bit frequency then sits between the index and the channel configuration. This refusal is about where a field lies and not about the audio: the frequency index is used only for that check, and the frame is built from the channel configuration. In `sound_collector.cc`, the caller uses the frame only if one is returned, so these tracks go without silence.

The explicit frequency is exactly three bytes long, so the channel configuration keeps its bit position within a byte and moves from byte 1 to byte 4. The existing shift by 3 and mask 0x0F therefore still apply. A general bit reader to match `BitWriter` would also work, but it is more machinery than one moved field needs. I prefer a small helper that finds the channel configuration, which leaves `silentAACFrame` to deal with the elements.

Take the bytes 17 80 56 22 10: object type 2, index 0xF, frequency 44100, channel configuration 2. The present code returns no value for them. With the helper, byte 4 is 0x10, which yields configuration 2. The short form 12 10 has index 4 and also yields configuration 2 from byte 1, so both inputs should give the same stereo frame.

The longer form needs its own length check: 17 80 passes the two-byte minimum but has no byte 4, so it must still return no value, as must the first four bytes of the example. Object types other than 2 stay refused, and configurations with a frequency index below 0xF are still read from byte 1. A test should compare the frames for the two stereo inputs, and check that the explicit form cut to two or four bytes is refused. The comment that says the explicit form is not written has to go, since it would no longer be true.

@@ -39,17 +39,25 @@
   bits.put(0, 1);  // gain_control_data_present
 }
 
+// The channel configuration of an AAC-LC AudioSpecificConfig. No value for another object type
+// or when the bytes end before it.
+std::optional<unsigned> channelConfiguration(std::span<const std::uint8_t> config) {
+  if (config.size() < 2 || (config[0] >> 3) != 2) return std::nullopt;
+  const unsigned frequencyIndex = ((config[0] & 0x07) << 1) | (config[1] >> 7);
+  // Index 0xF is followed by an explicit 24-bit frequency, which moves the channel
+  // configuration by three whole bytes: same bits, later byte.
+  const unsigned position = frequencyIndex == 0xF ? 4 : 1;
+  if (config.size() <= position) return std::nullopt;
+  return (config[position] >> 3) & 0x0F;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> silentAACFrame(
     std::span<const std::uint8_t> audioSpecificConfig) {
-  if (audioSpecificConfig.size() < 2) return std::nullopt;
-  const unsigned objectType = audioSpecificConfig[0] >> 3;
-  const unsigned frequencyIndex =
-      ((audioSpecificConfig[0] & 0x07) << 1) | (audioSpecificConfig[1] >> 7);
-  // An explicit 24-bit frequency moves the channel configuration: not written here.
-  if (objectType != 2 || frequencyIndex == 0xF) return std::nullopt;
-  const unsigned configuration = (audioSpecificConfig[1] >> 3) & 0x0F;
+  const std::optional<unsigned> parsed = channelConfiguration(audioSpecificConfig);
+  if (!parsed) return std::nullopt;
+  const unsigned configuration = *parsed;
   // The elements of each channel configuration, in order (Table 1.19).
   static const std::vector<std::vector<Element>> layouts = {
       {},
